The conditional directives `<if>`, `<ifnot>`, `<ifex>`, `<ifdef>` and `<ifndef>` have no way to say what applies when they fail. Authors must repeat the condition in an opposite directive, and the two drift apart. Loops have the same gap: nothing can stand in for an empty `<foreach>` or `<for>`.

Let a conditional hold direct `<elseif>` and `<else>` children, and a loop an `<else>` child for when it makes no pass. An `<elseif>` states its condition positively, as `<if>`, `<ifex>` or `<ifdef>` would, and a malformed one is reported and passed over. In these places the names stop being ordinary elements.

The conditional handlers work out one boolean and hand it to `decide`, which splices the directive's own children in when the boolean is true. When it is false, the directive goes and nothing takes its place. So an author who wants "this for m0, that for everything else" has to write an `<if CPU="m0">` and an `<ifnot CPU="m0">` next to each other and keep both lists equal. For `<ifex>` it is worse, because the second expression has to be the exact negation of the first.

Loops have the same gap. `processForeach` starts its loop only when no variable has an empty list, so a list that comes out empty yields no products at all. An author can hardly catch that case with `<if>`, because the comment in `processIf` says that the empty value never matches.

A small example shows what happens if somebody tries the obvious spelling today. Take `<if CPU="m0"><a/><else><b/></else></if>`. With CPU equal to "m3", `isListed` is false and `decide` gets false, so neither `a` nor `b` survives. With CPU equal to "m0" the condition holds and all children are spliced in, which means `a` and also an element called `else` with `b` inside it. In the new form "m3" gives just `b` and "m0" gives just `a`.

I want the alternatives to be children of the directive rather than siblings behind it. A sibling `<else>` would need the walk to remember how the previous directive ended, and that directive is already gone from the tree by then. As children they travel with the directive when a loop copies its body or a fragment is placed, and no extra state is needed.

The next question is what an `<elseif>` means inside `<ifnot>` or `<ifndef>`. Inheriting the negation would be formally consistent but nearly useless: once `<ifnot CPU="m0">` has failed, CPU is "m0", so a negated test for "m3" would always succeed. I therefore read every `<elseif>` positively. Inside `<if>` and `<ifnot>` it holds when the macro's value is listed, inside `<ifex>` when its expression is true, and inside `<ifdef>` and `<ifndef>` when the named macro is defined. Only the directive's own test is turned around by its tag.

For the mechanics I can leave the bodies of `splice` and `decide` alone. A helper, `selectBody`, reduces the directive to the children that are to be placed and says whether there are any to place. If the own condition holds, it removes the alternatives. Otherwise it looks for the first `<elseif>` that holds, falls back to the first `<else>`, and swaps that element's children in for all of the directive's children. `decide` then splices the directive's children as it always has.

One could instead rewrite a failing `<if>` into a new `<if>` made from its first `<elseif>` and let the walk meet it again. That is shorter, but it carries the negation of `<ifnot>` along with the tag, and a malformed `<elseif>` would be left in the output as an `<if>` that the author never wrote. Testing the alternatives in the handler avoids both, at the price of a small lambda in each of the three handlers.

Attribute expansion needs care. The directive's own attributes have been expanded before its handler runs if the chain asks for that, but its children have not been reached yet. So an `<elseif>` has to be expanded right before its test, under the same `chain.expand` flag. The directive itself must not be expanded a second time, since "$$" stands for a "$" and another pass could read the result differently. Because alternatives are tested one after another, those behind the chosen `<elseif>` are neither expanded nor tested. This matters for `macroValue`, which may define an undefined macro simply by being asked for it.

Malformed alternatives should not go by in silence. An `<elseif>` within `<if>` or `<ifnot>` needs exactly one attribute, one within `<ifex>` needs a non-empty `expression`, and one within `<ifdef>` or `<ifndef>` needs a `name`. Otherwise the walk reports it at the alternative's own line and passes over it, so a later `<elseif>` or the `<else>` can still apply. A malformed directive keeps its present treatment: an `<if>` without exactly one attribute is reported and kept, and an `<ifex>` without an expression is kept without a report. In both cases its alternatives stay in the tree with it.

An `<ifex>` whose expression cannot be evaluated needs a decision too. The handler ignores `ok` today and uses only the returned value, which is presumably false for a failure. I leave that as it is, so such a directive falls through to its alternatives. Turning the failure into a message is a separate question, and documents that rely on the silence would notice it.

For loops the rule is that `<else>` applies when there is no pass. In `processFor` that is `start >= end`, tested only after the checks that report a broken loop and drop it, so a wrong increment does not quietly select the alternative. With start 4 and end 4, a loop holding `<a/>` and `<else><b/></else>` gives nothing today and `b` afterwards. With start 0, end 2 and incr 1 it gives two copies of `a`, each followed by a copy of the `else` element. `bodyOf` therefore has to skip that child, so that it is neither copied nor counted in `body.count`. An `<elseif>` has no meaning in a loop and remains an ordinary child there.

In `processForeach` an empty list may have a second cause. The production limit can probably empty a list inside `loopVariables` when it refuses the cost of matching exclusion patterns. Placing the `<else>` would then claim that there was nothing to list, although the limit is what stopped the loop. `m_toldOfProduction` tells that a charge has been refused in this walk, so from then on a `<foreach>` without a pass places nothing, as it does now. This also catches lists that are genuinely empty after that point, which I accept because the result is incomplete by then anyway.

The visible change for existing documents is limited to the two names. Direct `<else>` children of conditionals and loops and direct `<elseif>` children of conditionals stop being ordinary elements when the directive is carried out. Anywhere else they stay plain, because neither gets a row in the directive table. No new elements are made for an alternative, since its children are only moved, so there is nothing to charge for beyond the expanded text of tested conditions.

Tests should pin each of the five conditionals with its own body chosen, an `<elseif>` chosen and the `<else>` chosen, and also a failing one with no alternative, which must still vanish. Further cases are an `<elseif>` inside `<ifnot>` to fix the positive reading, one that uses a reference in an expanding chain, and a malformed one with its message and the `<else>` taken after it. For loops, an empty `<foreach>` list, a list emptied by exclusions and a `<for>` with equal bounds should place the alternative, while a loop with passes should show no `else` element in its products.

@@ -5,6 +5,8 @@
  * then it either matches a directive in the table and goes to its handler, or is kept so that its
  * children are pushed as a new chain. The handlers drop, splice or replace the element in its
  * parent and push what replaces it as a chain that ends where the directive's own chain goes on.
+ * The <elseif> and <else> children of a conditional, and the <else> child of a loop, belong to the
+ * directive: when it is carried out, the children of at most one of them take its place.
  * charge() keeps all additions under the document's maximum, and each limit is reported once per
  * walk.
  */
@@ -50,9 +52,68 @@
     return u"0x"_s + QString::number(value, 16).toUpper();
 }
 
+// The children of a conditional that say what applies when its own condition does not hold.
+bool isAlternative(const XMLElement &element)
+{
+    return element.name() == "elseif" || element.name() == "else";
+}
+
+// Leaves what a conditional places when its own condition holds.
+void removeAlternatives(XMLElement &directive)
+{
+    XMLElement *child = directive.firstChildElement();
+    while (child) {
+        // Read first, since an alternative is destroyed here.
+        XMLElement *next = child->nextSiblingElement();
+        if (isAlternative(*child))
+            directive.removeChild(child);
+        child = next;
+    }
+}
+
+// The first <elseif> that holds, otherwise the first <else>, wherever it stands; null when there is neither.
+// Conditions behind the one that holds are not tested.
+template <typename Condition>
+XMLElement *alternativeOf(const XMLElement &directive, Condition holds)
+{
+    for (XMLElement *child = directive.firstChildElement("elseif"); child;
+         child = child->nextSiblingElement("elseif")) {
+        if (holds(*child))
+            return child;
+    }
+    return directive.firstChildElement("else");
+}
+
+// Leaves in a conditional only the children that are to take its place: its own when `holds`, otherwise those
+// of the alternative that applies. False when none applies.
+template <typename Condition>
+bool selectBody(XMLElement &directive, bool holds, Condition alternativeHolds)
+{
+    if (holds) {
+        removeAlternatives(directive);
+        return true;
+    }
+    XMLElement *alternative = alternativeOf(directive, alternativeHolds);
+    if (!alternative)
+        return false;
+    XMLNodeChain body = alternative->takeChildren();
+    // All the old children go here, the alternative itself among them.
+    directive.takeChildren();
+    directive.insertAfter(nullptr, std::move(body)); // null is no child, so this appends
+    return true;
+}
+
+// What a loop places when it makes no pass: the children of its first <else>, if there is one.
+XMLNodeChain takeOtherwise(XMLElement &loop)
+{
+    XMLElement *otherwise = loop.firstChildElement("else");
+    return otherwise ? otherwise->takeChildren() : XMLNodeChain();
+}
+
 } // namespace
 
-// Some handlers serve two tags and tell them apart by the element's name.
+// Some handlers serve two tags and tell them apart by the element's name. <elseif> and <else> have no row:
+// the directive that they are children of deals with them, and anywhere else they are plain elements.
 const XMLPP2::Walk::Directive XMLPP2::Walk::directives[] = {
     {"if", &Walk::processIf},           {"ifnot", &Walk::processIf},      {"ifex", &Walk::processIfex},
     {"ifdef", &Walk::processIfdef},     {"ifndef", &Walk::processIfdef},  {"switch", &Walk::processSwitch},
@@ -130,6 +191,7 @@
         m_chains.push_back(Chain{first, chain.next, std::move(context.macros), context.expand, origin});
 }
 
+// `element` has been through selectBody, so its children are just what takes its place.
 void XMLPP2::Walk::decide(Chain &chain, XMLElement &element, bool holds)
 {
     if (holds)
@@ -171,33 +233,70 @@
 {
     // The only attribute names the macro, and its value lists what it may be: <if CPU="m0,m3">
     // holds when CPU is "m3", and <ifnot> turns that around.
+    const auto isListed = [&](const XMLElement &tested) {
+        const XMLAttribute &condition = tested.attributes().front();
+        const QString value = macroValue(chain, tested, textOf(condition.name()));
+        // Empty entries are dropped, so the empty value of an undefined macro never matches.
+        return conditionList(textOf(condition.value())).contains(value);
+    };
+    // An <elseif> is read as an <if>, also within <ifnot>.
+    const auto alternativeHolds = [&](XMLElement &alternative) {
+        // The walk has not come to the children yet, so their attributes are still as written.
+        if (chain.expand)
+            expandAttributes(chain, alternative, chain.macros);
+        if (alternative.attributes().size() == 1)
+            return isListed(alternative);
+        report(chain, alternative, u"one condition required for <elseif>"_s);
+        return false;
+    };
     if (element.attributes().size() != 1) {
         report(chain, element, u"one condition required for <if[not]>"_s);
         return keep(chain, element);
     }
-    const XMLAttribute &condition = element.attributes().front();
-    const QString value = macroValue(chain, element, textOf(condition.name()));
-    // Empty entries are dropped, so the empty value of an undefined macro never matches.
-    const bool isListed = conditionList(textOf(condition.value())).contains(value);
-    decide(chain, element, isListed == (element.name() == "if"));
+    const bool holds = isListed(element) == (element.name() == "if");
+    decide(chain, element, selectBody(element, holds, alternativeHolds));
 }
 
 void XMLPP2::Walk::processIfex(Chain &chain, XMLElement &element)
 {
+    const auto isTrue = [&](const QString &expression) {
+        bool ok = false;
+        // The expression is expanded with the chain's macros alone before it is evaluated.
+        return m_calculator.evaluateBool(expandWith(chain.macros, expression), &ok);
+    };
+    const auto alternativeHolds = [&](XMLElement &alternative) {
+        if (chain.expand)
+            expandAttributes(chain, alternative, chain.macros);
+        const QString expression = attributeText(alternative, "expression");
+        if (!expression.isEmpty())
+            return isTrue(expression);
+        report(chain, alternative, u"missing expression in <elseif>"_s);
+        return false;
+    };
     const QString expression = attributeText(element, "expression");
     // Without an expression the element stays as a plain one and its children are walked.
     if (expression.isEmpty())
         return keep(chain, element);
-    bool ok = false;
-    // The expression is expanded with the chain's macros alone before it is evaluated.
-    decide(chain, element, m_calculator.evaluateBool(expandWith(chain.macros, expression), &ok));
+    decide(chain, element, selectBody(element, isTrue(expression), alternativeHolds));
 }
 
 void XMLPP2::Walk::processIfdef(Chain &chain, XMLElement &element)
 {
     // Only the chain's macros count, and one defined as empty is defined.
-    const bool isDefined = chain.macros.contains(attributeText(element, "name"));
-    decide(chain, element, isDefined == (element.name() == "ifdef"));
+    const auto isDefined = [&](const XMLElement &tested) {
+        return chain.macros.contains(attributeText(tested, "name"));
+    };
+    // An <elseif> is read as an <ifdef>, also within <ifndef>.
+    const auto alternativeHolds = [&](XMLElement &alternative) {
+        if (chain.expand)
+            expandAttributes(chain, alternative, chain.macros);
+        if (alternative.hasAttribute("name"))
+            return isDefined(alternative);
+        report(chain, alternative, u"missing name in <elseif>"_s);
+        return false;
+    };
+    const bool holds = isDefined(element) == (element.name() == "ifdef");
+    decide(chain, element, selectBody(element, holds, alternativeHolds));
 }
 
 void XMLPP2::Walk::processSwitch(Chain &chain, XMLElement &element)
@@ -388,6 +487,9 @@
         report(chain, element, u"the index of <for> never reaches its end"_s);
         return drop(element);
     }
+    // Only a sound loop gets here, so a broken one is reported and never takes its <else>.
+    if (start >= end)
+        return place(chain, element, takeOtherwise(element));
     const QString name = attributeText(element, "index");
     const QString alphaName = name + u"_alpha"_s, hexName = name + u"_hex"_s, apName = name + u"_ap"_s,
                   apHexName = name + u"_ap_hex"_s;
@@ -418,12 +520,15 @@
     // gives 1x, 1y, 2x, 2y.
     const std::vector<LoopVariable> variables = loopVariables(chain, element);
     const auto isEmpty = [](const LoopVariable &variable) { return variable.items.isEmpty(); };
+    // One empty list leaves no combination, so the <else> is placed. After the limit on production
+    // was reported it is not, since that limit may be what emptied the list.
+    if (std::ranges::any_of(variables, isEmpty))
+        return place(chain, element, m_toldOfProduction ? XMLNodeChain() : takeOtherwise(element));
     const Body body = bodyOf(element);
     XMLNodeChain products;
     std::vector<qsizetype> positions(variables.size(), 0);
-    // An empty list produces nothing; with no variables at all there is exactly one pass, with no
-    // macros.
-    for (bool more = std::ranges::none_of(variables, isEmpty); more;) {
+    // With no variables at all there is exactly one pass, with no macros.
+    for (bool more = true; more;) {
         MacroMap macros;
         for (size_t i = 0; i < variables.size(); ++i)
             macros.insert(variables[i].name, variables[i].items[positions[i]]);
@@ -502,6 +607,9 @@
     Body body;
     for (const XMLNode *child = loop.firstChild(); child; child = child->nextSibling()) {
         if (const XMLElement *element = child->toElement()) {
+            // The <else> is for a loop without a pass; it is neither repeated nor charged for.
+            if (element->name() == "else")
+                continue;
             body.elements.push_back(element);
             body.count += elementCount(*element);
         } else if (child->kind() == XMLNode::Kind::CDATASection) {
